Several image tests ask for a striped picture with a given number of colours but use a canvas too small to hold them. The 256-colour palette case never reaches 256 colours. The enlarged-picture test never gets a truecolour picture. The full-disk test hands over fifty identical frames, which merge into one. These tests pass without covering what they claim.

Make the striped pictures really contain the number of colours asked for, and make a test fail if its picture falls short. The full-disk test should cover both a single frame and a run of differing frames.

The fault is in what `stripes` promises and what it delivers. Its comment speaks of a canvas of `colours` colours, but each pixel's index is `(x / (1 + y % 3) + y / 2) % colours`. The modulus only keeps the index below `colours`. Nothing makes the index reach that far, so a small canvas silently holds fewer colours than the test names, and the test still passes.

The palette test shows this first. With 37 by 11 pixels and `colours` at 256, the largest index is in row 9, where 36 + 4 gives 40. The picture therefore has 41 colours, not 256. The expected depth of 8 is right for 41 colours as well, so the case passes. An encoder that gave up its palette at 200 colours would pass too, although 256 is the limit this case is there to test.

The enlarged-picture test loses more. On 13 by 7 pixels the largest index is 12 + 3 = 15 in row 6, so at most 16 colours occur. The requests for 40 and for 300 colours then produce exactly the same picture. The 300 is clearly meant to go beyond a palette, yet the enlarged path never sees truecolour here, nor even a palette of more than 16 colours.

The full-disk test fails in a different way. On 64 by 64 pixels the largest index is 63 + 31 = 94, while the loop asks for 200 to 249 colours. The modulus never takes effect, so all fifty frames are identical. `GifAnimation` lengthens the delay of the previous frame when a frame equals it, so the whole run becomes one image. The comment above the test says that a failed write may be reported by a later frame, but there is no later frame to compress or write.

Enlarging the three canvases would cure these cases, but the next caller could make the same mistake. I therefore want `stripes` itself to check its promise. It collects the colours it writes in a `std::set` and compares the size of the set with `colours`. It returns a `Canvas`, so a fatal `ASSERT` is not possible there, but a nonfatal `EXPECT_EQ` is, and that is enough to fail the calling test. I mask off the top byte before counting, because `Canvas` defines a pixel as 0x00RRGGBB and that byte is not part of the colour.

I considered changing the index formula so that every colour fits on any canvas. That would alter the stripe widths and the repetition between rows, which the helper exists to provide, and a canvas with fewer pixels than colours could still not satisfy it. Keeping the formula and choosing suitable sizes is simpler. The first row has the indexes 0 to width - 1 before the modulus, so a canvas at least as wide as the number of colours always holds them all.

For the palette test I choose a width of 261. It covers 256 colours in the first row and keeps the property that 37 was picked for. Both widths leave 5 pixels over when divided by 8, and 1 pixel over when divided by 4 or by 2, so the last byte of a row is still only partly used at 1, 2 and 4 bits. With the request for 256, the picture now has 256 colours and the expected depth stays 8. The check that a palette is used then applies exactly at the limit.

For the enlarged picture I take 301 by 7, which is wide enough for 300 colours and leaves the same remainder modulo 8 as 13 does. The rows therefore end at the same position within a byte after enlarging by 2, 3 or 5. I add 256 to the colour counts, so that the fullest palette and truecolour are both enlarged. I also check that the file uses a palette exactly when there are at most 256 colours, which shows that the 300 case takes the other path.

The comparison of bytes in that test now applies to larger palettes and to truecolour for the first time. `encodePng` promises to enlarge as `Canvas::scaled` does, and both calls should give the compressor the same rows, so equality probably holds there as it does for few colours. That still has to be checked by running the test. The comparison of decoded pixels stands beside it in any case.

For the full disk I use frames of 256 by 64 pixels and keep the 200 to 249 colours. Each frame has one colour more than the one before, so no two neighbours can be equal. The index 200, for example, becomes 0 in the first frame and stays 200 in the second. To pin this down, the same frames are also written to an ordinary scratch file, and `framesWritten` must equal the number of frames handed over. If the frames ever became identical again, that number would drop to 1.

The old run was in effect a test of a single image on a full disk, and that case is worth keeping on purpose. A small function that takes the path and the number of frames lets the test run with 1 and with 50. The error may come from the constructor, from `addFrame` or from `finish`, so the call that does all three stays inside the `try`. The message is checked for both counts, and the scratch files get different names so that neither run depends on overwriting the other's file.

The new check in the helper also catches the test of an enlarged GIF frame. Its 5 by 4 canvas asks for 7 colours, but row 0 gives the indexes 0 to 4 and row 3 gives 1 to 5, so there are only 6. Asking for 6 leaves every pixel as it is, because no index reaches 6, and the pixel comparison keeps its full strength. The change stays within the tests and needs only the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,27 @@
 }
 
 // A canvas of `colours` colours in stripes of varying width, so that runs,
-// repeated rows and packed bytes split across pixels all occur.
+// repeated rows and packed bytes split across pixels all occur. The calling
+// test fails if the canvas is too small to hold every one of the colours.
 Canvas stripes(int width, int height, int colours) {
     // Needs colours above 0, as it is used as a divisor below.
     Canvas canvas(width, height);
+    std::set<std::uint32_t> seen;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Stripes are 1, 2 or 3 pixels wide depending on the row, and shift by one colour
-            // every two rows. For x 5 and y 2: 5 / 3 + 2 / 2 = 2. The result stays below colours,
-            // which is thus an upper limit on how many occur.
+            // every two rows. For x 5 and y 2: 5 / 3 + 2 / 2 = 2. The result stays below colours.
+            // The first row counts up from 0 pixel by pixel, so a width of at least colours is
+            // always enough for all of them to occur.
             const int n = (x / (1 + y % 3) + y / 2) % colours;
             // Different n give different colours: the lowest byte is 3n modulo 256, which repeats
             // only after 256 steps, and by then the middle byte has moved by 3. Large n can carry
             // into the top byte, which is not part of the colour.
             canvas.row(y)[x] = static_cast<std::uint32_t>(n * 0x010203 + (n % 7) * 0x230000);
+            seen.insert(canvas.row(y)[x] & 0x00FFFFFFu);
         }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(colours))
+        << width << " by " << height << " pixels are too few for the colours asked for";
     return canvas;
 }
 
@@ -88,8 +95,10 @@
     } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
     for (const auto& [colours, depth] : cases) {
         SCOPED_TRACE(colours);
-        // At 1 bit, 37 pixels fill four bytes and 5 bits of a fifth.
-        const Canvas canvas = stripes(37, 11, colours);  // 37 pixels fill no whole byte at 1, 2 or 4 bits
+        // The first row is wide enough for all 256 colours of the last case. Its 261 pixels leave
+        // the last byte partly unused at 1, 2 and 4 bits: at 1 bit they fill 32 bytes and 5 bits of
+        // another.
+        const Canvas canvas = stripes(261, 11, colours);
         const auto bytes = gaugeview::encodePng(canvas);
         EXPECT_TRUE(reading::isPalettePng(bytes));
         EXPECT_EQ(reading::bitDepthOfPng(bytes), depth);
@@ -129,11 +138,16 @@
 }
 
 TEST(PngFiles, AnEnlargedPictureIsTheScaledCanvasByteForByte) {
-    for (const int colours : {2, 9, 40, 300}) {
+    // 256 colours are the fullest palette, and 300 are beyond any.
+    for (const int colours : {2, 9, 40, 256, 300}) {
         SCOPED_TRACE(colours);
-        const Canvas canvas = stripes(13, 7, colours);
+        // Wide enough for 300 colours, and an odd width, so that rows end within a byte.
+        const Canvas canvas = stripes(301, 7, colours);
         for (const int scale : {2, 3, 5}) {
+            SCOPED_TRACE(scale);
             const auto bytes = gaugeview::encodePng(canvas, scale);
+            // Enlarging adds no colours, so the storage form depends on the canvas alone.
+            EXPECT_EQ(reading::isPalettePng(bytes), colours <= 256);
             // The same bytes mean that enlarging inside the encoder changes neither the palette
             // order nor the compressed data, compared with scaling the canvas first.
             EXPECT_EQ(bytes, gaugeview::encodePng(canvas.scaled(scale)));
@@ -234,7 +248,8 @@
 
 TEST(GifFiles, AnEnlargedFrameHoldsEachPixelAsABlock) {
     const std::string path = scratch("blocks.gif");
-    const Canvas frame = stripes(5, 4, 7);
+    // The first row has colours 0 to 4 and the last one 1 to 5, which makes 6 in all.
+    const Canvas frame = stripes(5, 4, 6);
     {
         gaugeview::GifAnimation gif(path, 5, 4, 3);
         gif.addFrame(frame, 10);
@@ -291,18 +306,31 @@
 // still reported, by a later frame or by finish(), and names the file.
 TEST(GifFiles, AFullDiskEndsInAnErrorThatNamesTheFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // Stays empty if nothing is thrown, and then the search at the end fails.
-    std::string message;
-    try {
-        gaugeview::GifAnimation gif("/dev/full", 64, 64, 2);
-        // The try block takes in the constructor, every frame and finish(), because the failed
-        // write may come to light in any of them.
-        for (int n = 0; n < 50; ++n) gif.addFrame(stripes(64, 64, 200 + n), 10);
-        gif.finish();
-    } catch (const gaugeview::OutputError& error) {
-        message = error.what();
-    }
-    EXPECT_NE(message.find("/dev/full: cannot be written"), std::string::npos) << message;
+    const auto writeFrames = [](const std::string& path, int count) {
+        gaugeview::GifAnimation gif(path, 256, 64, 2);
+        // Each frame has one colour more than the one before, so none is merged. A row of 256
+        // pixels has room for the 249 colours of the fiftieth frame.
+        for (int n = 0; n < count; ++n) gif.addFrame(stripes(256, 64, 200 + n), 10);
+        gif.finish();
+        return gif.framesWritten();
+    };
+    // A single frame is written by finish() at the latest; of fifty, many are still to come when
+    // the first is written.
+    for (const int count : {1, 50}) {
+        SCOPED_TRACE(count);
+        // Where there is room, the same frames are all stored, each as an image of its own.
+        EXPECT_EQ(writeFrames(scratch("room_" + std::to_string(count) + ".gif"), count), count);
+        // Stays empty if nothing is thrown, and then the search at the end fails.
+        std::string message;
+        try {
+            // The call takes in the constructor, every frame and finish(), because the failed
+            // write may come to light in any of them.
+            writeFrames("/dev/full", count);
+        } catch (const gaugeview::OutputError& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find("/dev/full: cannot be written"), std::string::npos) << message;
+    }
 }
 
 // Frames are compressed on several threads at once: played back, the
